When a position lies between light grid points whose light directions oppose each other, the blended direction cancels out, and the sampler returns whatever rounding left behind, scaled up to full length. It can also return a zero direction when the points with data carry almost no weight. Shading then uses an arbitrary direction, or none, alongside perfectly good colours. In both cases we want the sample to take the direction of the surrounding point that contributes the most directional light there. Colours must stay as they are, and so must directions that blend normally.

The sampler blends each surrounding point's decoded direction by its trilinear weight and passes the sum to Vector3Normalize. Ambient and diffuse colours cannot cancel, because their bytes are never negative, but directions can. Two opposite unit vectors at equal weight add up to nothing, and the average then has no meaningful direction for the normalisation to recover.

Vector3Normalize does not catch this. It returns zero only when the length is at most Epsilon, which is 1e-12, while the sines and cosines of the decoded angles carry errors of around 1e-7. The residue of a cancelled sum is therefore usually far longer than Epsilon, and it gets stretched to a unit vector. The result looks like a valid direction but comes from rounding alone.

Take two points along X, each a single layer in Y and Z, sampled halfway between them. The first has polar byte 0, azimuth byte 0 and directional bytes 64, 64, 64. The second has polar byte 128, azimuth byte 0 and directional bytes 192, 192, 192. They decode to roughly (0, 0, 1) and (0, 0, -1), but the sine of the float value of pi is about -8.7e-8, so the weighted sum is about (-4.4e-8, 0, 0). Today the sample returns (-1, 0, 0), a sideways light that neither point describes. The diffuse colour is a sensible (0.5, 0.5, 0.5).

There is a second, smaller hole at the other end of the scale. If the lower point is empty and only the upper one has data, a grid coordinate of 1e-13 gives that upper point a weight of 1e-13. The colours are renormalised by 1 / WeightSum and come out at full strength, but the direction is shorter than Epsilon and normalises to (0, 0, 0). The same fallback answers both cases, so I treat them together.

For the fallback I considered the no-data direction (0, 0, 1), but that would discard real data and could point away from both lights. Picking the point with the largest weight is closer, yet cancellation between two points happens precisely when their weights are equal, so it would often be decided by corner order. Weight times the sum of the directional bytes b[4], b[5] and b[6] measures how much directional light a point adds to the blended colour, which is what the direction is supposed to describe. In the example the contributions are 96 and 288, so the second point wins and the direction becomes approximately (0, 0, -1).

The cancellation test has to be relative to WeightSum, because empty points are skipped and the remaining weight may be small without any cancellation. I use a share of 1e-5. That sits well above the rounding noise and well below what distinct byte angles leave: two equally weighted points that miss being opposite by the smallest possible step still leave about 3e-4. The absolute comparison with Epsilon stays beside it for the tiny-weight case, where the relative length is close to 1 but normalisation would still give zero.

A corner with weight 0 must not become the fallback, since it may belong to a neighbour that the position does not touch. I therefore require a positive weight. The running maximum starts at -1, so a point with black directional bytes still qualifies when nothing brighter exists. On equal contributions the first corner stays, which keeps the result deterministic. If no corner qualifies, the code falls through to the present normalisation.

Decoding a direction is now needed in two places, so I move that expression into a small helper in the anonymous namespace and keep its arithmetic exactly as it is. The loop then only has to remember a pointer to the strongest point's bytes and that point's contribution, and the decoding for the fallback happens once, when it is needed. When the sum is long enough it goes to Vector3Normalize untouched, so ordinary samples keep their bits. The signature and the result type do not change, so the renderer's material pass needs no adjustment.

A test should pin the halfway example, expecting Z near -1 and the diffuse colour still at 0.5, and swap the two brightnesses to see the direction flip to Z near 1. Sampling the same pair at a quarter of the way should give Z near 1 both before and after, because the sum there is about 0.5 long. A last case should use the empty lower point with a coordinate of 1e-13 and expect the upper point's own direction instead of zero.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr float TwoPiOver256 = 6.28318530717958647692f / 256.0f;
+
+// A blended direction no longer than this share of the blended weight has
+// cancelled out: what is left is the rounding of the sines and cosines (around
+// 1e-7), not a direction. Two equally weighted points whose byte angles just
+// miss being opposite still leave about 3e-4.
+constexpr float CancelledDirectionShare = 1e-5f;
+
+// The unit vector towards the light of one eight-byte point.
+TVector3 DecodeDirection(const uint8_t* b) {
+  const float a = b[3] * TwoPiOver256, Azimuth = b[7] * TwoPiOver256;
+  return {std::sin(a) * std::cos(Azimuth), std::sin(a) * std::sin(Azimuth), std::cos(a)};
+}
+
+// How much directional light one point adds to the blend, in colour bytes.
+float DirectionalContribution(const uint8_t* b, float Weight) {
+  return Weight * float(int32_t(b[4]) + int32_t(b[5]) + int32_t(b[6]));
+}
 
 }  // namespace
 
@@ -18,6 +35,9 @@
   return Layer <= Count && Layer * int64_t(SizeZ) == int64_t(Count);
 }
 
+// Where the blended directions cancel out, or are too short to normalise, the
+// sample takes the direction of the point that adds the most directional
+// light; the colours are blended as everywhere else.
 TEngineLightGridSample EngineSampleLightGrid(const uint8_t* PointBytes, int32_t PointCount, int32_t SizeX,
                                              int32_t SizeY, int32_t SizeZ, const TVector3& SnappedOrigin,
                                              const TVector3& InverseCellSize, const TVector3& Position) {
@@ -44,6 +64,10 @@
   }
   TVector3 Ambient{0, 0, 0}, Diffuse{0, 0, 0}, Direction{0, 0, 0};
   float WeightSum = 0.0f;
+  // The point adding the most directional light; below 0 so that a point with
+  // a black directional colour still counts when there is no brighter one.
+  const uint8_t* Strongest = nullptr;
+  float StrongestContribution = -1.0f;
   for (int32_t Corner = 0; Corner < 8; ++Corner) {
     int32_t At[3];
     float Weight = 1.0f;
@@ -59,10 +83,14 @@
     if (Empty) continue;
     Ambient = Vector3Add(Ambient, Vector3Scale({b[0] / 256.0f, b[1] / 256.0f, b[2] / 256.0f}, Weight));
     Diffuse = Vector3Add(Diffuse, Vector3Scale({b[4] / 256.0f, b[5] / 256.0f, b[6] / 256.0f}, Weight));
-    const float a = b[3] * TwoPiOver256, Azimuth = b[7] * TwoPiOver256;
-    Direction = Vector3Add(
-        Direction, Vector3Scale({std::sin(a) * std::cos(Azimuth), std::sin(a) * std::sin(Azimuth), std::cos(a)}, Weight));
+    Direction = Vector3Add(Direction, Vector3Scale(DecodeDirection(b), Weight));
     WeightSum += Weight;
+    // A point of weight 0 is no candidate; among equals the first one stays.
+    const float Contribution = DirectionalContribution(b, Weight);
+    if (Weight > 0.0f && Contribution > StrongestContribution) {
+      Strongest = b;
+      StrongestContribution = Contribution;
+    }
   }
   const TVector3 Zero{0, 0, 0};
   if (WeightSum == 0.0f && Vector3Equal(Ambient, Zero) && Vector3Equal(Diffuse, Zero) && Vector3Equal(Direction, Zero))
@@ -71,5 +99,10 @@
     Ambient = Vector3Scale(Ambient, 1.0f / WeightSum);
     Diffuse = Vector3Scale(Diffuse, 1.0f / WeightSum);
   }
+  // Relative to the weight for directions that cancel, absolute for a weight
+  // so small that Vector3Normalize would return zero.
+  const float Length = Vector3Length(Direction);
+  if (Strongest && (Length <= Epsilon || Length <= WeightSum * CancelledDirectionShare))
+    Direction = DecodeDirection(Strongest);
   return {Ambient, Diffuse, Vector3Normalize(Direction)};
 }
